When the console lets its signals go, `StopSignals` sets every signal that it caught to the default action, whatever action the signal had before. A handler that other code installed earlier is lost, so a later SIGPROF or SIGALRM ends the program instead of reaching that handler. SIGWINCH and SIGCONT also come back as default when they were ignored at the start. The header says that the signals act as they did before. After a release, each signal that was caught should have its earlier action again, including its mask and flags. Ending signals inherited as ignored must stay ignored.

The present code remembers too little about the signals that it takes over. For the ending signals it keeps one `bool` per signal in `caught`, and for the terminal's two signals it keeps the single flag `watching_terminal`. Those flags say that a handler was installed, but not what the handler replaced. When `release` runs, it can therefore only pass `SIG_DFL` to `set_signal_handler`, for the ending signals and for SIGWINCH and SIGCONT alike.

That is correct only if every caught signal had the default action before. A freshly started program does begin with each signal either default or ignored, and the constructor already leaves the ignored ending signals alone through `inherited_ignored`. Two cases fall outside that assumption. Code in the same process may have installed a handler before the console was built, and SIGWINCH or SIGCONT may have been inherited as ignored, which `watch_terminal` does not check.

The first case does the most harm. Take a SIGPROF handler that was installed earlier with `SA_SIGINFO | SA_RESTART`, together with a running profiling timer. Under the present lines the constructor finds that SIGPROF is not ignored, sets its entry in `caught` to true and installs `on_stop_signal`. `release` then sets SIGPROF to `SIG_DFL`. The default action of SIGPROF is to terminate the process, so the next tick of the timer kills the program, although a handler for it existed all along. With the earlier action put back, the same tick runs that handler again, with its original flags.

The second case is milder but still wrong. Suppose the program starts with SIGWINCH ignored. `watch_terminal` installs `on_resize`, and `release` leaves SIGWINCH at `SIG_DFL`. Inside this process the difference hardly shows, because the default action for SIGWINCH is to discard it. A program executed afterwards inherits the default action where it should have inherited the ignored one, however. After the change SIGWINCH reads `SIG_IGN` again once `release` has returned, and SIGCONT is treated in the same way.

The cure is to keep the earlier action next to the flag. I pair them in a small struct, `CaughtSignal`, with a `caught` flag and a `struct sigaction` named `before`. The ending signals get an array of these, and SIGWINCH and SIGCONT get one each, which makes `watching_terminal` superfluous. The state stays file-wide like the rest, and that is safe here because the handlers never read these records. Only ordinary code does.

I keep the whole `struct sigaction` and not just the handler pointer. It would be tempting to store the pointer and give it back through `set_signal_handler`, but that function takes a plain `void (*)(int)`. A handler installed with `SA_SIGINFO` has a different signature and depends on its flag, and the signal mask would be lost as well. Passing the saved structure straight to `sigaction` restores the handler, the mask and the flags together. `set_signal_handler` itself keeps its signature and its behaviour, because the terminal console also uses it for the crash signals and for SIGTSTP.

Another way would be to leave alone any signal that already has a handler, as is done for the ignored ones. I reject that because it changes what the console catches. A signal such as SIGTERM would no longer lead to an orderly end if some other code had touched it first, and the terminal could then be left raw. The set of caught signals should stay exactly as it is. Only what happens on release needs to change.

Saving the action raises a question that the plain flag did not: what if a signal is caught twice? If `watch_terminal` ran a second time and saved again, it would record `on_resize` as the earlier action, and `release` would faithfully restore our own handler. So `catch_signal` saves the action only while `caught` is false, and it installs the handler in either case. The first record wins, which is the one that describes the world before the console. The same rule covers a second `StopSignals` built while the first still holds the signals, even though the header says that one console catches them at a time.

The opposite call needs to be safe to repeat as well. `release` is public, and the destructor also has to put the actions back, so a second pass is normal. `give_back` returns at once when `caught` is false and clears the flag after restoring. The second pass therefore cannot overwrite an action that someone installed in between. This keeps the property that the present comment in `release` claims for clearing the flags, and now the two terminal signals share the same code path.

Ignored ending signals need no record at all. The constructor goes on asking `inherited_ignored` and skips those signals, so their `caught` stays false and `give_back` does nothing for them. Both that check and the saving need to query the current action, so I put the query into `current_action`. If `sigaction` fails there, the function reports the default action. The signal then counts as not ignored, as it does today, and a release would ask for the default action, again as it does today.

The order of teardown matters as before: the actions have to be back before the pipe closes, so that our handlers find it open while they are still installed. That order does not change, but the comment at the top of the file says that the destructor restores the default actions, which stops being true. I reword it to speak of the earlier actions. The comment inside `release` also needs to say that ignored signals were never caught, since the flag handling moves out of that function.

For the ordinary case nothing changes. If SIGINT is at `SIG_DFL` when the console is built, `before` holds `SIG_DFL`, and after `release` a Ctrl-C ends the program at once, just as it does now. The difference that a caller can notice is limited to signals whose earlier action was something else. A signal that had its own handler reaches that handler after the release instead of ending the program.

A test should install a handler for SIGUSR1 with `SA_SIGINFO` and a non-empty mask, build and destroy a `StopSignals`, and then compare the handler, the mask and the relevant flags from a `sigaction` query. Raising SIGUSR1 afterwards should run that handler. A second test should ignore SIGWINCH, call `watch_terminal` twice, release, and expect `SIG_IGN`; the double call pins down that the first record wins. A third should install a new handler after `release` and check that the destructor leaves it in place. Finally, a signal that was at its default before should be at its default afterwards, and an ignored SIGHUP should stay ignored throughout.

@@ -1,8 +1,8 @@
 /*
  * Turns signals into flags and a byte in a pipe, so that ordinary code can react outside the
  * handlers. A handler gets the signal's number but no object, hence the file-wide state. The
- * constructor opens the pipe before it installs handlers, and the destructor restores the default
- * actions before it closes the pipe, so the handlers find it open.
+ * constructor opens the pipe before it installs handlers, and the destructor puts the signals'
+ * earlier actions back before it closes the pipe, so the handlers find it open.
  */
 #include "console/stop_signals.hpp"
 
@@ -19,9 +19,18 @@
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t resumed = 0;
 int wake_pipe[2] = {-1, -1};
-// Which of ending_signals are caught (not inherited as ignored).
-std::array<bool, ending_signals.size()> caught{};
-bool watching_terminal = false;
+// Whether a signal is caught and, if so, the whole action (handler, mask and flags) that it had
+// before and gets back on release. The handlers do not touch these.
+struct CaughtSignal {
+  bool caught = false;
+  struct sigaction before {};
+};
+
+// One for each of ending_signals; those inherited as ignored are not caught.
+std::array<CaughtSignal, ending_signals.size()> caught_ending{};
+// The terminal's two, which are caught even when inherited as ignored.
+CaughtSignal caught_resize{};
+CaughtSignal caught_continue{};
 
 void wake() {
   // The interrupted code may be about to read errno, which a failed write changes. A byte lost to
@@ -48,9 +57,31 @@
   wake();
 }
 
-bool inherited_ignored(int sig) {
-  struct sigaction before {};
-  return sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+// The action sig has now, or the default one when the query fails.
+struct sigaction current_action(int sig) {
+  struct sigaction action {};
+  if (sigaction(sig, nullptr, &action) != 0) action.sa_handler = SIG_DFL;
+  return action;
+}
+
+bool inherited_ignored(int sig) { return current_action(sig).sa_handler == SIG_IGN; }
+
+// Installs handler for sig and keeps the action it replaces. A signal that is caught already
+// keeps the action noted first: the present one is then a handler of this file.
+void catch_signal(CaughtSignal& signal, int sig, void (*handler)(int)) {
+  if (!signal.caught) {
+    signal.before = current_action(sig);
+    signal.caught = true;
+  }
+  set_signal_handler(sig, handler);
+}
+
+// Gives sig the action it had before it was caught. The whole structure goes back, as a handler
+// may depend on its flags (SA_SIGINFO) and mask. Clearing the flag makes a second call do nothing.
+void give_back(CaughtSignal& signal, int sig) {
+  if (!signal.caught) return;
+  sigaction(sig, &signal.before, nullptr);
+  signal.caught = false;
 }
 
 }  // namespace
@@ -72,8 +103,8 @@
     fcntl(wake_pipe[0], F_SETFL, fcntl(wake_pipe[0], F_GETFL) & ~O_NONBLOCK);
   }
   for (std::size_t i = 0; i < ending_signals.size(); ++i) {
-    caught[i] = !inherited_ignored(ending_signals[i]);
-    if (caught[i]) set_signal_handler(ending_signals[i], on_stop_signal);
+    const int sig = ending_signals[i];
+    if (!inherited_ignored(sig)) catch_signal(caught_ending[i], sig, on_stop_signal);
   }
 }
 
@@ -86,23 +117,17 @@
 }
 
 void StopSignals::watch_terminal() {
-  watching_terminal = true;
-  set_signal_handler(SIGWINCH, on_resize);
-  set_signal_handler(SIGCONT, on_continue);
+  catch_signal(caught_resize, SIGWINCH, on_resize);
+  catch_signal(caught_continue, SIGCONT, on_continue);
 }
 
 void StopSignals::release() {
   for (std::size_t i = 0; i < ending_signals.size(); ++i) {
-    // Signals inherited as ignored are skipped, so they stay ignored; clearing the flags makes a
-    // second call do nothing here.
-    if (caught[i]) set_signal_handler(ending_signals[i], SIG_DFL);
-    caught[i] = false;
+    // Signals inherited as ignored were never caught, so they stay ignored.
+    give_back(caught_ending[i], ending_signals[i]);
   }
-  if (watching_terminal) {
-    set_signal_handler(SIGWINCH, SIG_DFL);
-    set_signal_handler(SIGCONT, SIG_DFL);
-    watching_terminal = false;
-  }
+  give_back(caught_resize, SIGWINCH);
+  give_back(caught_continue, SIGCONT);
 }
 
 int StopSignals::pending() { return pending_signal; }
